When a colour check in the desktop screenshot tests fails, it is hard to see what the test looked at. The kept temporary directory is never announced, many failures give bare numbers, and the level 1 shadow test plays twice over the same screenshot, so the default-quality picture is lost.

A failing test should say where its files are, keep the screenshot and log of each run it shoots, and show which named regions were examined and what colour they had. Regions must also stay within the picture, including the sand sampled beside an enemy. Existing checks and thresholds stay.

These tests judge a picture through numbers, so a failure is only useful if a person can get from the number back to the picture. Today that path is broken in several places. `TearDown` leaves `dir` alone when `HasFailure()` is true, which is the right instinct, but it prints nothing. The person reading the failure has to know that a directory under the system's temporary path exists and guess its name.

The second break is worse, because it loses the evidence. `shoot` always writes to `dir / "shot.png"`, and the test that compares the default quality with quality 1 calls `shoot` twice within one test. If the shadow is missing at the default quality, the first iteration reports a failure, then the second iteration overwrites the file. The picture that survives is the one at quality 1, where no shadow is expected, so it is actively misleading. The log passes through the same `dir` and probably suffers the same fate.

The third problem is the wording. A check such as the count of magenta pixels in 200,100 to 560,450 fails with an expression and a number. Others repeat the whole `s.mean(...)` call after `<<` merely to print the colour, which means each set of four coordinates is typed twice and can drift apart. None of them gives the region a name that a reader can match to something on screen.

I want the regions themselves to become values. A `Region` holds a name and four coordinates, and `mean` and `count` take one instead of four loose integers. Because these two functions are how the tests read areas of the picture, they are the natural place to remember what was examined. Three loops call `at` directly instead: the lower-half background count, the text colour count and the enemy's body count. They have to move onto `count`, or their areas would be absent from the report.

Moving those loops needs two small extensions. The predicate is a plain function pointer now, which cannot hold a captured background colour, so `count` becomes a member template. The lower-half loop visits every eighth pixel, so `count` also gets a `step` that defaults to 1. With a step of 8 from 0,400 to 1280,720 it visits the same 160 by 40 grid as before, and the threshold of 100 keeps its meaning.

Lifetime is the subtle part. A `Shot` is a local variable of the test body, and `TearDown` runs after the body has returned, so a plain vector inside the `Shot` would be gone by then. I considered reporting from a destructor, but file output there is unpleasant, and `HasFailure()` covers the whole test anyway. Instead the fixture keeps a copy of each loaded `Shot`, and the list of regions sits behind a `shared_ptr`, so regions examined after the copy is made still reach it. The copy costs 1280 × 720 × 3 bytes, about 2.8 MB, which is nothing for a test that plays the game.

For separate evidence per run, `shoot` creates `run1`, `run2` and so on under `dir` and passes that directory to `play`. I prefer this to numbering the screenshot alone, because `play` already receives a directory for its output and needs no change. The data directory stays `dir / "data"`, so both runs of the shadow test share saved data exactly as they do now. With a failure at the default quality, the present code leaves one `shot.png` from quality 1, while the new code leaves `run1/shot.png` and `run2/shot.png`, each listed with the arguments it was played with.

The report should also show where the regions are, not merely list coordinates. I write a copy of the screenshot with each region outlined, in colours taken in turn from a short table, and print the colour name, region name, coordinates and mean colour. The file is a binary PPM, because its header is one formatted line of output and it needs no encoder. The project's PNG helper only reads, and pulling in a PNG writer would be a larger dependency decision than this deserves. The untouched PNG remains beside it.

The outline is drawn one pixel outside the region, so the examined pixels themselves stay visible. That matters for the patches of 5 by 5 pixels, which a border drawn inside would mostly cover. It also means that the outline can leave the picture. For the lamps' region, 0,120 to 1280,300, the vertical sides fall at x = -1 and x = 1280 and are skipped, while the rows at y = 119 and y = 300 are drawn.

Reading needs the same care. If the game leaves no screenshot, `shoot` records a failure but still returns true, and a test that goes straight to `mean` then indexes an empty pixel vector. A crash there would prevent the report from being printed at all. So `Shot` restricts each region to the picture before reading it, and a failed load resets the `Shot` to zero size. An empty region has the mean rgb(0,0,0) and a count of 0. The clamping that callers do by hand around HUD spots and the enemy's body then becomes redundant, and a small `around` helper covers the 5 by 5 patches.

That restriction exposes one weak spot, the sand sample beside the enemy. Take an enemy at 1240,400. The present code averages x from 1330 to 1336, beyond a picture 1280 wide, and since pixels are addressed by row times width plus x, it really reads columns 50 to 56 of the next row down. Simply restricting it would give black, against which almost any lit ground counts as body. So the sample moves to the other side when it does not fit: x from 1144 to 1150, with y still from 450 to 456. For an enemy at 640,360 both versions read 730,410 to 736,416.

For the fixed-colour checks I add a function that returns a `::testing::AssertionResult`. It reads the region once and, on failure, names it, the colour found and the colour wanted. If the health bar came out as rgb(26,26,26), the present message has that colour without the bar's name, while the new one says that the full part of the health bar, at 30,25 to 230,45, is rgb(26,26,26) instead of rgb(230,26,26). The tolerance of 10 is passed through unchanged.

I leave the thresholds, the predicates and the skip conditions alone. `HasFailure()` is false for a skipped test, so a machine without a display still cleans up and prints no report. A passing test also still removes its directory, since the marked copy is written only on the failing path.

What needs confirming is mostly that the same pixels are judged as before. The existing tests pin that, because their coordinates and limits are carried over. The failing path can be tried by hand by asking for a wrong colour in the scene test and checking that the printed paths exist and the outlines sit around the right widgets. I do not want a permanently failing test for it, and nesting one inside the suite would complicate a file whose job is to look at the game.

@@ -1,6 +1,7 @@
 // The game in a window, checked from its screenshots: `mechshift play ... --screenshot` under a
 // virtual display (the one CI gives, xvfb-run, or SDL's offscreen driver) with Mesa's software
-// renderer. Regions are checked by colour, never by an exact image.
+// renderer. Regions are checked by colour, never by an exact image. A test that fails keeps its
+// screenshots, each with a copy that has the regions looked at outlined, and prints where they are.
 #ifdef MECHSHIFT_HAVE_DESKTOP
 
 #include <algorithm>
@@ -8,8 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,16 +82,46 @@
     int r = 0, g = 0, b = 0;
 };
 
+// A part of the picture that a test looks at, from the top-left corner; x1 and y1 lie just
+// outside it.
+struct Region {
+    std::string what;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The outlines of the regions in the marked copy of a screenshot, taken in turn.
+struct Mark {
+    const char* name;
+    Rgb colour;
+};
+constexpr Mark kMarks[] = {{"magenta", {255, 0, 255}}, {"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}},
+                           {"red", {255, 0, 0}},       {"green", {0, 255, 0}},    {"white", {255, 255, 255}}};
+
 struct Shot : mstest::Png {
+    fs::path file;     // the PNG it was loaded from
+    std::string args;  // what the game was played with
+    // The regions looked at, in order. Shared by copies: the fixture's copy outlives the test's.
+    std::shared_ptr<std::vector<Region>> looked = std::make_shared<std::vector<Region>>();
+
     // x, y from the top-left corner, as in an image viewer
     Rgb at(int x, int y) const {
         const uint8_t* p = pixel(x, y);
         return {p[0], p[1], p[2]};
     }
-    Rgb mean(int x0, int y0, int x1, int y1) const {
+    // The part of a region that lies in the picture.
+    Region inside(Region r) const {
+        r.x0 = std::clamp(r.x0, 0, width);
+        r.x1 = std::clamp(r.x1, 0, width);
+        r.y0 = std::clamp(r.y0, 0, height);
+        r.y1 = std::clamp(r.y1, 0, height);
+        return r;
+    }
+    // The mean colour, without noting the region as looked at; black when none of it is in the picture.
+    Rgb average(const Region& region) const {
+        const Region in = inside(region);
         long r = 0, g = 0, b = 0, n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) {
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x, ++n) {
                 Rgb c = at(x, y);
                 r += c.r;
                 g += c.g;
@@ -93,11 +129,47 @@
             }
         return n ? Rgb{int(r / n), int(g / n), int(b / n)} : Rgb{};
     }
-    int count(int x0, int y0, int x1, int y1, bool (*pred)(Rgb)) const {
+    Rgb mean(const Region& region) const {
+        looked->push_back(region);
+        return average(region);
+    }
+    // How many pixels `pred` holds for, of every `step`th one across and down.
+    template <class Pred> int count(const Region& region, Pred pred, int step = 1) const {
+        looked->push_back(region);
+        const Region in = inside(region);
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += pred(at(x, y));
+        for (int y = in.y0; y < in.y1; y += step)
+            for (int x = in.x0; x < in.x1; x += step) n += pred(at(x, y));
         return n;
+    }
+    // Writes a copy with the regions looked at outlined, just outside their pixels. A PPM needs
+    // no encoder.
+    bool writeMarked(const fs::path& to) const {
+        std::vector<uint8_t> out = px;
+        auto put = [&](int x, int y, Rgb c) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 3];
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
+        };
+        for (size_t i = 0; i < looked->size(); ++i) {
+            const Region& r = (*looked)[i];
+            const Rgb c = kMarks[i % std::size(kMarks)].colour;
+            for (int x = r.x0 - 1; x <= r.x1; ++x) {
+                put(x, r.y0 - 1, c);
+                put(x, r.y1, c);
+            }
+            for (int y = r.y0 - 1; y <= r.y1; ++y) {
+                put(r.x0 - 1, y, c);
+                put(r.x1, y, c);
+            }
+        }
+        std::ofstream f(to, std::ios::binary);
+        f << "P6\n" << width << " " << height << "\n255\n";
+        f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        f.close();
+        return f.good();
     }
     size_t distinctColours() const {
         std::set<int> seen;
@@ -112,7 +184,23 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+std::ostream& operator<<(std::ostream& o, const Region& r) {
+    return o << r.what << " at " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+}
+
+// The 5 by 5 pixels round a point.
+Region around(const std::string& what, int x, int y) { return {what, x - 2, y - 2, x + 3, y + 3}; }
+
+// Whether a region has the colour `want`; if not, the message names the region and its colour.
+::testing::AssertionResult shows(const Shot& s, const Region& region, Rgb want, int tol) {
+    const Rgb got = s.mean(region);
+    if (near(got, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << region << " is " << got << " instead of " << want;
+}
+
 struct DesktopWindow : ::testing::Test {
+    std::vector<Shot> shots;  // the screenshots loaded, for the report of a test that fails
+    int runs = 0;             // calls of shoot
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("ms_desktop_" + std::to_string(::getpid()) + "_" +
@@ -121,16 +209,43 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        if (HasFailure()) report();
+        else fs::remove_all(dir);
+    }
+    // Tells where a failed test's files are, and which outline in a marked copy is which region.
+    void report() const {
+        std::cout << "the files of the failed test are kept in " << dir << "\n";
+        for (const Shot& s : shots) {
+            std::cout << "played with " << s.args << ": " << s.file << "\n";
+            const fs::path marked = s.file.parent_path() / "marked.ppm";
+            if (s.writeMarked(marked)) std::cout << "the regions looked at, outlined: " << marked << "\n";
+            else std::cout << "cannot write " << marked << "\n";
+            for (size_t i = 0; i < s.looked->size(); ++i) {
+                const Region& r = (*s.looked)[i];
+                std::cout << "  " << kMarks[i % std::size(kMarks)].name << ": " << r << ", mean " << s.average(r)
+                          << "\n";
+            }
+        }
+        std::cout.flush();
     }
     // Plays, and loads the screenshot; skips when no display of any kind gives a GL context.
+    // Each call has a directory of its own, so that a later run leaves the earlier picture and log.
     bool shoot(const std::string& args, Shot& shot, PlayRun& run) {
-        const fs::path png = dir / "shot.png";
+        const fs::path out = dir / ("run" + std::to_string(++runs));
+        fs::create_directories(out);
+        const fs::path png = out / "shot.png";
         run =
-            play(args + " --data-dir " + quote((dir / "data").string()) + " --screenshot " + quote(png.string()), dir);
+            play(args + " --data-dir " + quote((dir / "data").string()) + " --screenshot " + quote(png.string()), out);
         if (run.code == 2 && run.output.find("no display") != std::string::npos) return false;
         EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_TRUE(shot.load(png)) << "no screenshot at " << png << "\n" << run.output;
+        if (shot.load(png)) {
+            shot.file = png;
+            shot.args = args;
+            shots.push_back(shot);
+        } else {
+            shot = Shot{};  // no size: every region of it is empty
+            ADD_FAILURE() << "no screenshot at " << png << "\n" << run.output;
+        }
         return true;
     }
 };
@@ -148,50 +263,57 @@
 
     // Sky above the horizon in the camera's background blue, paling towards the horizon; green
     // ground below.
-    const Rgb high = s.mean(400, 2, 500, 12), low = s.mean(600, 100, 680, 115);
+    const Rgb high = s.mean({"the high sky", 400, 2, 500, 12}), low = s.mean({"the low sky", 600, 100, 680, 115});
     EXPECT_GT(high.b, high.r + 40) << high;
     EXPECT_GT(low.b, low.r + 10) << low;
     EXPECT_GT(low.r + low.g + low.b, high.r + high.g + high.b + 30) << high << " " << low;
-    Rgb ground = s.mean(700, 470, 900, 540);
+    Rgb ground = s.mean({"the ground", 700, 470, 900, 540});
     EXPECT_GT(ground.g, ground.r + 40) << ground;
     EXPECT_GT(ground.g, ground.b + 40) << ground;
     // The robot, an orange capsule, stands in the middle of the view.
-    Rgb robot = s.mean(630, 340, 650, 380);
+    Rgb robot = s.mean({"the robot", 630, 340, 650, 380});
     EXPECT_GT(robot.r, 150) << robot;
     EXPECT_GT(robot.r, robot.g + 50) << robot;
     EXPECT_GT(robot.g, robot.b + 20) << robot;
 
     // Magenta sparks rise on the left as billboards.
-    EXPECT_GT(s.count(200, 100, 560, 450, [](Rgb c) { return c.r > 150 && c.b > 150 && c.g < 100; }), 50);
-    EXPECT_EQ(s.count(720, 100, 1080, 450, [](Rgb c) { return c.r > 150 && c.b > 150 && c.g < 100; }), 0);
+    auto magenta = [](Rgb c) { return c.r > 150 && c.b > 150 && c.g < 100; };
+    EXPECT_GT(s.count({"the sparks", 200, 100, 560, 450}, magenta), 50);
+    EXPECT_EQ(s.count({"the side without sparks", 720, 100, 1080, 450}, magenta), 0);
 
     // A radial fill of a quarter, clockwise from the bottom: the lower left quarter only.
     auto cyan = [](Rgb c) { return c.g > 200 && c.b > 200 && c.r < 60; };
-    EXPECT_TRUE(cyan(s.mean(30, 160, 40, 170))) << s.mean(30, 160, 40, 170);
-    for (auto [x, y] : {std::pair{100, 95}, {30, 95}, {100, 165}})
-        EXPECT_FALSE(cyan(s.mean(x, y, x + 10, y + 10))) << x << "," << y << " " << s.mean(x, y, x + 10, y + 10);
+    const Rgb quarter = s.mean({"the radial fill's full quarter", 30, 160, 40, 170});
+    EXPECT_TRUE(cyan(quarter)) << quarter;
+    for (auto [x, y] : {std::pair{100, 95}, {30, 95}, {100, 165}}) {
+        const Region rest{"an empty quarter of the radial fill", x, y, x + 10, y + 10};
+        const Rgb got = s.mean(rest);
+        EXPECT_FALSE(cyan(got)) << rest << " is " << got;
+    }
 
     // A sprite's picture, the right way up: red and green above, blue and white below.
-    EXPECT_TRUE(near(s.mean(24, 314, 30, 320), {255, 0, 0}, 40)) << s.mean(24, 314, 30, 320);
-    EXPECT_TRUE(near(s.mean(110, 314, 116, 320), {0, 255, 0}, 40)) << s.mean(110, 314, 116, 320);
-    EXPECT_TRUE(near(s.mean(24, 400, 30, 406), {0, 0, 255}, 40)) << s.mean(24, 400, 30, 406);
-    EXPECT_TRUE(near(s.mean(110, 400, 116, 406), {255, 255, 255}, 40)) << s.mean(110, 400, 116, 406);
+    EXPECT_TRUE(shows(s, {"the sprite's upper left", 24, 314, 30, 320}, {255, 0, 0}, 40));
+    EXPECT_TRUE(shows(s, {"the sprite's upper right", 110, 314, 116, 320}, {0, 255, 0}, 40));
+    EXPECT_TRUE(shows(s, {"the sprite's lower left", 24, 400, 30, 406}, {0, 0, 255}, 40));
+    EXPECT_TRUE(shows(s, {"the sprite's lower right", 110, 400, 116, 406}, {255, 255, 255}, 40));
 
     // The slider at the bottom left, filled to its value of one half.
-    Rgb filled = s.mean(40, 682, 140, 688), empty = s.mean(200, 682, 300, 688);
+    Rgb filled = s.mean({"the slider's filled half", 40, 682, 140, 688});
+    Rgb empty = s.mean({"the slider's empty half", 200, 682, 300, 688});
     EXPECT_GT(filled.b, 200) << filled;
     EXPECT_GT(filled.b, filled.r + 80) << filled;
     EXPECT_LT(empty.b, 150) << empty;
 
     // Health bar at the top left, three quarters full from the left.
-    EXPECT_TRUE(near(s.mean(30, 25, 230, 45), {230, 26, 26}, 10)) << s.mean(30, 25, 230, 45);
-    EXPECT_TRUE(near(s.mean(260, 25, 310, 45), {26, 26, 26}, 10)) << s.mean(260, 25, 310, 45);
+    EXPECT_TRUE(shows(s, {"the health bar's full part", 30, 25, 230, 45}, {230, 26, 26}, 10));
+    EXPECT_TRUE(shows(s, {"the health bar's empty part", 260, 25, 310, 45}, {26, 26, 26}, 10));
     // The timer's text in white at the top centre, on the sky.
-    EXPECT_GT(s.count(520, 10, 760, 70, [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }), 300);
-    EXPECT_EQ(s.count(100, 80, 300, 140, [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }), 0);
+    auto white = [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; };
+    EXPECT_GT(s.count({"the timer", 520, 10, 760, 70}, white), 300);
+    EXPECT_EQ(s.count({"the sky without text", 100, 80, 300, 140}, white), 0);
     // The fire button in yellow round its icon; the locked stomp button beside it shows through, half clear.
-    EXPECT_TRUE(near(s.mean(1142, 582, 1154, 594), {255, 217, 26}, 10)) << s.mean(1142, 582, 1154, 594);
-    Rgb locked = s.mean(980, 580, 1060, 660);
+    EXPECT_TRUE(shows(s, {"the fire button", 1142, 582, 1154, 594}, {255, 217, 26}, 10));
+    Rgb locked = s.mean({"the locked stomp button", 980, 580, 1060, 660});
     EXPECT_FALSE(near(locked, {255, 217, 26}, 30)) << locked;
     EXPECT_GT(locked.r, ground.r + 30) << locked;
 }
@@ -401,29 +523,26 @@
     // The 3D view: the camera's background is on screen, and so is something in front of it
     // (the ground, the level) in the lower half.
     const Rgb bg = ex.background;
-    int lowerNotBackground = 0;
-    for (int y = 400; y < 720; y += 8)
-        for (int x = 0; x < 1280; x += 8) lowerNotBackground += distance(s.at(x, y), bg) > 24;
+    const int lowerNotBackground =
+        s.count({"the lower half", 0, 400, 1280, 720}, [&](Rgb c) { return distance(c, bg) > 24; }, 8);
     EXPECT_GT(lowerNotBackground, 100) << "nothing but the background in the lower half";
 
     ASSERT_FALSE(ex.spots.empty() && ex.texts.empty()) << "no HUD widget on screen";
     for (const auto& spot : ex.spots) {
-        Rgb got = s.mean(std::max(0, spot.x - 2), std::max(0, spot.y - 2), std::min(1280, spot.x + 3),
-                         std::min(720, spot.y + 3));
+        Rgb got = s.mean(around(spot.what, spot.x, spot.y));
         EXPECT_TRUE(near(got, spot.colour, spot.tolerance) || near(got, spot.alternative, spot.tolerance))
             << spot.what << " at " << spot.x << "," << spot.y << ": " << got << " instead of " << spot.colour << " or "
             << spot.alternative;
     }
     for (const auto& t : ex.texts) {
-        int hits = 0;
-        for (int y = t.y0; y < t.y1; ++y)
-            for (int x = t.x0; x < t.x1; ++x) hits += distance(s.at(x, y), t.colour) < 40;
+        const int hits =
+            s.count({t.what, t.x0, t.y0, t.x1, t.y1}, [&](Rgb c) { return distance(c, t.colour) < 40; });
         EXPECT_GT(hits, 15) << "no text in the colour of " << t.what << " " << t.colour;
     }
     std::printf("level 1: %zu HUD images, %zu texts checked; robot %s\n", ex.spots.size(), ex.texts.size(),
                 ex.haveRobot ? "on screen" : "not in view");
     if (ex.haveRobot) {
-        Rgb got = s.mean(ex.robotX - 2, ex.robotY - 2, ex.robotX + 3, ex.robotY + 3);
+        Rgb got = s.mean(around("the robot", ex.robotX, ex.robotY));
         EXPECT_GT(distance(got, bg), 30) << "the robot at " << ex.robotX << "," << ex.robotY << " is not drawn";
         EXPECT_LT(distance(got, ex.robotColour), 200) << "the robot is " << got << ", its material " << ex.robotColour;
     }
@@ -504,13 +623,14 @@
         PlayRun run;
         if (!shoot(lowQuality ? "--level 1 --seconds 1 --quality 1" : "--level 1 --seconds 1", s, run))
             GTEST_SKIP() << "no display and no offscreen OpenGL here: " << run.output;
-        auto at = [&](ms::Vec2 p) { return s.mean(int(p.x) - 2, int(p.y) - 2, int(p.x) + 3, int(p.y) + 3); };
-        const Rgb ground = at(look.lit), shadow = at(look.shadow), robot = at(look.robot);
+        auto at = [&](const char* what, ms::Vec2 p) { return s.mean(around(what, int(p.x), int(p.y))); };
+        const Rgb ground = at("the lit ground", look.lit), shadow = at("the robot's shadow", look.shadow),
+                  robot = at("the robot's legs", look.robot);
         SCOPED_TRACE(::testing::Message() << "ground " << ground << " at " << look.lit.x << "," << look.lit.y
                                           << " shadow " << shadow << " at " << look.shadow.x << "," << look.shadow.y
                                           << " robot " << robot << " at " << look.robot.x << "," << look.robot.y);
         // The sky: blue over the level.
-        const Rgb sky = s.mean(400, 130, 520, 140);
+        const Rgb sky = s.mean({"the sky", 400, 130, 520, 140});
         EXPECT_GT(sky.b, sky.r + 20) << sky;
         if (lowQuality) {
             EXPECT_LT(distance(shadow, ground), 40) << "a shadow is drawn below Medium";
@@ -531,12 +651,13 @@
     PlayRun run;
     if (!shoot("--level 10 --seconds 1", s, run))
         GTEST_SKIP() << "no display and no offscreen OpenGL here: " << run.output;
-    const Rgb sky = s.mean(400, 130, 880, 160), street = s.mean(250, 430, 880, 700);
+    const Rgb sky = s.mean({"the night sky", 400, 130, 880, 160});
+    const Rgb street = s.mean({"the dark street", 250, 430, 880, 700});
     EXPECT_LT(sky.r + sky.g + sky.b, 120) << sky;
     EXPECT_GE(sky.b, sky.r + 10) << sky;
     EXPECT_LT(street.r + street.g + street.b, 120) << street;
-    EXPECT_GT(s.count(0, 120, 1280, 300, [](Rgb c) { return c.r > 200 && c.g > 180 && c.b < 190; }), 20)
-        << "no lamp glows";
+    auto glowing = [](Rgb c) { return c.r > 200 && c.g > 180 && c.b < 190; };
+    EXPECT_GT(s.count({"the lamps", 0, 120, 1280, 300}, glowing), 20) << "no lamp glows";
 }
 
 // The first stage of level 1 waits for the player; the enemy arena puts every kind in view at once.
@@ -550,10 +671,11 @@
     ASSERT_FALSE(look.enemyName.empty()) << "no enemy in view";
     // Enemies walk: look in a box around where it was, for its body against the sand beside it.
     const int x = int(look.enemy.x), y = int(look.enemy.y);
-    const Rgb sand = s.mean(x + 90, y + 50, x + 96, y + 56);
-    int body = 0;
-    for (int j = std::max(0, y - 30); j < std::min(720, y + 30); ++j)
-        for (int i = std::max(0, x - 30); i < std::min(1280, x + 30); ++i) body += distance(s.at(i, j), sand) > 90;
+    // The sand to the right and below, or on the other side where the picture ends before that.
+    const int sandX = x + 96 <= s.width ? x + 90 : x - 96, sandY = y + 56 <= s.height ? y + 50 : y - 56;
+    const Rgb sand = s.mean({"the sand beside the enemy", sandX, sandY, sandX + 6, sandY + 6});
+    const int body = s.count({look.enemyName, x - 30, y - 30, x + 30, y + 30},
+                             [&](Rgb c) { return distance(c, sand) > 90; });
     EXPECT_GT(body, 300) << look.enemyName << " at " << x << "," << y << " against " << sand;
 }
 
